Equals reports any two filled graphics of one class as equal when that class only reads its format, because such classes write nothing when saved. Two quite different pictures therefore compare as the same. Equals should return false for them when their size, orientation, palette or the image they give to the clipboard differs. Graphics whose class can save should compare as they do today.

Equals first settles the empty cases, then saves both graphics into a TMemoryStream each and returns whether the bytes match. That works only if SaveToStream writes something. The contract of CanSave says that it is false for classes that only read their format, and that their SaveToStream writes nothing. For two filled graphics of such a class, mine and theirs both stay empty, so the final comparison is between two empty vectors and returns true whatever the pictures hold.

The answer has to come from something that a read-only graphic can still give. TGraphic offers its width, height, orientation and palette to any caller. SaveToClipboardFormat also yields a format number, a byte vector and a palette, which is the closest thing to a saved form that these classes may have. I compare the four cheap properties first, so that a difference there avoids building two clipboard images. Comparing OpaquePixels is tempting, but a null result there only means that the graphic must be drawn, and this unit has only a forward declaration of TBitmap. Comparing the addresses of the returned bitmaps would call a faithful copy different.

Take two filled graphics of a read-only class, one 100 by 50 and the other 200 by 80. Today both streams hold zero bytes and Equals returns true; with the new check the widths 100 and 200 differ and it returns false. If both are 100 by 50 with the same orientation and palette, but their clipboard data differ in one byte, the result also changes from true to false. A copy that gives the same properties and the same clipboard bytes still compares equal.

A class may refuse the clipboard by raising EInvalidGraphic, which is what the default does. A comparison should not start failing for that reason, so I treat the refusal as having no clipboard image. Two refusals then match, and the four properties alone decide. Two such graphics that differ only in their pixels still compare equal, as they do now, and the comment should say so. If one side gives an image and the other refuses, they are different. I catch only EInvalidGraphic, so any other error from building the image reaches the caller. Building it probably decodes the pixels for some classes, which is a cost Equals did not have for them before.

The check belongs after the empty cases and before the streams, and it applies only when CanSave is false. Classes that can save, such as the JPEG graphic whose copy a test compares with Equals, therefore keep the byte comparison. Tests should use a small read-only class and pin down different sizes, different palettes, different orientations, different clipboard data, matching clipboard data, and a refused clipboard with matching properties. It still has to be checked whether any read-only class overrides Equals itself, since this change would not reach it.

@@ -5,11 +5,44 @@
  */
 #include "formats/core/Graphic.h"
 
+#include <optional>
+
 #include "formats/core/Exceptions.h"
 #include "formats/core/SafeFileWriter.h"
 #include "formats/core/Streams.h"
 
 namespace kolbrix::formats {
+
+namespace {
+
+// What a graphic gives to the clipboard.
+struct TClipboardImage {
+  uint16_t Format = 0;
+  std::vector<uint8_t> Data;
+  TPalette Palette;
+  bool operator==(const TClipboardImage&) const = default;
+};
+
+// The clipboard image of graphic; none when it refuses to give one.
+std::optional<TClipboardImage> ClipboardImage(const TGraphic& graphic) {
+  TClipboardImage image;
+  try {
+    graphic.SaveToClipboardFormat(image.Format, image.Data, image.Palette);
+  } catch (const EInvalidGraphic&) {
+    return std::nullopt;
+  }
+  return image;
+}
+
+// Compares two filled graphics of a class that cannot save. Where the class refuses the clipboard
+// too, only the size, the orientation and the palette can tell them apart.
+bool EqualWithoutStreams(const TGraphic& a, const TGraphic& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.Orientation() != b.Orientation() || a.GetPalette() != b.GetPalette()) return false;
+  return ClipboardImage(a) == ClipboardImage(b);
+}
+
+}  // namespace
 
 const TGraphicClass& TGraphic::ClassInfo() {
   static const TGraphicClass info{"TGraphic", nullptr, nullptr};
@@ -43,6 +76,8 @@
   // Two empty graphics of one class are equal, and an empty one never equals a filled one; neither
   // case needs the streams.
   if (GetEmpty() || graphic.GetEmpty()) return GetEmpty() == graphic.GetEmpty();
+  // A class that only reads writes nothing, so its streams would always match.
+  if (!CanSave()) return EqualWithoutStreams(*this, graphic);
   TMemoryStream mine, theirs;
   SaveToStream(mine);
   graphic.SaveToStream(theirs);
